The tests for the chunked PPM levels check how input is cut into chunks mostly at level 2. The exact-fit and one-byte-over cases run at clDefault alone, and the many-chunk test counts chunks at clMax but round-trips its data at clDefault. A fault in how level 3 cuts or rejoins its larger pieces could therefore slip through. Please cover both levels in the boundary and many-chunk tests, and pin the piece size that the compressor reports for each level, since stored BLOB values depend on this layout.

ChunkBoundaries builds an input of 819200 bytes, which is the level 2 piece size, and expects one chunk. It then appends '!' and expects a second chunk that equals the output for '!' alone. Each compression and round trip in that test passes clDefault. LargeInputOfManyChunks is split the other way: it compresses at clMax and counts chunks with the literals 1638399 and 1638400, then calls ExpectRoundTrip with clDefault. In these two tests, level 3 output of more than one chunk is counted but never decoded, and the level 2 chunk count of the large input is never checked.

The two levels differ in more than the model word, because level 3 cuts at 1638400 bytes. An input of 819201 bytes gives two chunks at clDefault but fits in a single chunk at clMax, so the present boundary input says nothing about the level 3 boundary. Passing clMax with the same data would not help, and the input has to grow with the level. The compressor's header already declares qzChunkSize for this, so I take the size from there instead of repeating literals in each test.

Relying on qzChunkSize alone has a weakness: if the function and the cutting code changed together, the boundary tests would follow along and still pass. The piece size decides the bytes that get written, so a silent change is unwelcome. I therefore pin 819200 and 1638400 in ModelWordsAndChunkLayout, next to the model words 0x6134 and 0x631F that are pinned in the same way. After that, the other tests can use the function safely.

The present boundary input is put together from 767900 bytes of book1 and 51300 bytes of paper1, and those offsets suit one size only. I want a helper that returns book text of a requested length. Looping over the files until there is enough text would never end if every corpus file came back empty, so a fixed list is safer: book1, book2, then book1 again. An EXPECT_GE reports a corpus that is too short, and the resize then sets the exact length. That keeps the purpose of the present assertion on data.size(), because a short corpus shows up as a failure and is not hidden by zero padding.

For the boundary checks I move the body into a function that takes the level, and the test calls it for clDefault and clMax. A SCOPED_TRACE names the level, since a bare failure inside the function would not say which one broke. Value-parameterised tests would also work, but they need a fixture and an instantiation for two values, while the neighbouring tests simply loop over the levels.

With both outputs at hand, one more check is cheap. The header says that each piece is coded with a fresh model, so the first chunk of the longer input must equal the single chunk of the exact-fit input. Today only the second chunk is compared with a separately coded piece. Comparing the first as well catches a cut that falls a byte early or late, or a trailing piece that affects the one before it. The single-chunk count becomes an ASSERT because the code then indexes that chunk.

Concrete values show the gain. At clMax, the new boundary input has 1638400 bytes and must give one chunk; with '!' it has 1638401 bytes and must give two, the second carrying 0x631F. The present lines never try either length. In the many-chunk test, the rounded-up division stays the same but uses the level's own size: 1638401 bytes would count as (1638401 + 1638399) / 1638400, which is 2, at level 3, and as 3 at level 2.

The price is running time, because level 3 uses order 16 and a 50 MB model, and the boundary function compresses its large input several times. I accept that, since no smaller input reaches the level 3 boundary. The tests should pass with the compressor as it stands, because each expectation follows from the documented chunk layout and no production code has to change.

@@ -40,6 +40,19 @@
 Bytes Corpus(const std::string &name)
 {
     return ToBytes(test::ReadWholeFile(test::CorpusDir() / name));
+}
+
+// The first `size` bytes of the corpus books, one after the other.
+Bytes BookText(size_t size)
+{
+    Bytes text;
+    for (const std::string name : {"calgary/book1", "calgary/book2", "calgary/book1"}) {
+        const Bytes part = Corpus(name);
+        text.insert(text.end(), part.begin(), part.end());
+    }
+    EXPECT_GE(text.size(), size) << "the books are too short";
+    text.resize(size);
+    return text;
 }
 
 bool Compress(const Bytes &in, int level, Bytes &out)
@@ -212,6 +225,8 @@
 {
     EXPECT_EQ(qzModelWord(clDefault), 0x6134u);
     EXPECT_EQ(qzModelWord(clMax), 0x631Fu);
+    EXPECT_EQ(qzChunkSize(clDefault), 819200);
+    EXPECT_EQ(qzChunkSize(clMax), 1638400);
     const Bytes data = Corpus("cantrbry/alice29.txt");
     for (int level : {clDefault, clMax}) {
         Bytes packed;
@@ -246,30 +261,35 @@
     }
 }
 
-TEST(CompressPpmTest, ChunkBoundaries)
-{
-    // A text-like input of exactly one chunk, and one byte more.
-    Bytes data;
-    const Bytes book = Corpus("calgary/book1");
-    data.assign(book.begin(), book.begin() + 819200 - 51300);
-    const Bytes more = Corpus("calgary/paper1");
-    data.insert(data.end(), more.begin(), more.begin() + 51300);
-    ASSERT_EQ(data.size(), 819200u);
+// A text input of exactly one chunk of `level`, and one byte more.
+void ExpectChunkBoundaries(int level)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    Bytes data = BookText(size_t(qzChunkSize(level)));
     Bytes packed;
-    ASSERT_TRUE(Compress(data, clDefault, packed));
-    EXPECT_EQ(Chunks(packed).size(), 1u);
-    ExpectRoundTrip(data, clDefault, "one chunk");
+    ASSERT_TRUE(Compress(data, level, packed));
+    const auto whole = Chunks(packed);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectRoundTrip(data, level, "one chunk");
 
     data.push_back('!');
-    ASSERT_TRUE(Compress(data, clDefault, packed));
+    ASSERT_TRUE(Compress(data, level, packed));
     const auto chunks = Chunks(packed);
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(LE32(chunks[1], 0), qzModelWord(clDefault));
+    // The first chunk is the same as without the extra byte.
+    EXPECT_TRUE(chunks[0] == whole[0]);
+    EXPECT_EQ(LE32(chunks[1], 0), qzModelWord(level));
     // The second chunk codes the one byte '!' by itself.
     Bytes alone;
-    ASSERT_TRUE(Compress(Bytes{'!'}, clDefault, alone));
+    ASSERT_TRUE(Compress(Bytes{'!'}, level, alone));
     EXPECT_TRUE(Chunks(alone)[0] == chunks[1]);
-    ExpectRoundTrip(data, clDefault, "two chunks");
+    ExpectRoundTrip(data, level, "two chunks");
+}
+
+TEST(CompressPpmTest, ChunkBoundaries)
+{
+    for (int level : {clDefault, clMax})
+        ExpectChunkBoundaries(level);
 }
 
 TEST(CompressPpmTest, CorpusRoundTripsAtLevel2)
@@ -322,10 +342,13 @@
         const Bytes part = Corpus(name);
         data.insert(data.end(), part.begin(), part.end());
     }
-    Bytes packed;
-    ASSERT_TRUE(Compress(data, clMax, packed));
-    EXPECT_EQ(Chunks(packed).size(), (data.size() + 1638399) / 1638400);
-    ExpectRoundTrip(data, clDefault, "many chunks");
+    for (int level : {clDefault, clMax}) {
+        const size_t chunkSize = size_t(qzChunkSize(level));
+        Bytes packed;
+        ASSERT_TRUE(Compress(data, level, packed));
+        EXPECT_EQ(Chunks(packed).size(), (data.size() + chunkSize - 1) / chunkSize) << "level " << level;
+        ExpectRoundTrip(data, level, "many chunks");
+    }
 }
 
 // A small model memory fills up and restarts the model many times; the
